The artistic grid's keypad opens only with the right mouse button on a score, so an operator who types marks has to reach for the mouse. Enter moves on from a mark cell but does nothing in a score or place cell. Let F2 in a mark, score or place cell open the keypad for that row and return the focus to that cell when the keypad closes. Enter in a score or place cell should move on as Tab does, and Space there should go to the row's first mark. A score entered on the keypad should be stored once, not again when the focus moves.

The keypad is reached through openKeypad, which grid.h describes as what the right button on a score cell does. scoreEvent handles the mouse events and KeyRelease, but it has no case for QEvent::KeyPress. placeEvent handles FocusIn, the mouse release and KeyRelease, and it has no KeyPress case either. A key pressed in those cells therefore does nothing for the grid, apart from whatever happens when it is released.

markEvent does handle key presses, and Enter there walks the focus chain and sets the focus where Tab would. The score and place cells are read-only line edits that can hold the focus, so a chain of Enter presses probably ends up in one of them and stops there. The operator then has to change to Tab or the mouse. This is the same interruption as the missing key for the keypad, so I treat both as one gap in keyboard work.

I choose F2 for the keypad because it is the customary key for editing a field and types no character. It should work in mark, score and place cells alike, since each of them belongs to exactly one row. In a score or place cell the index i is already the score index. In a mark cell I get it with scoreIndexOf(men, slotOfCell(i)). Only plain F2 counts, so a combination such as Shift+F2 keeps its present path.

Take women's mark cell 44. It lies in slot 1, because that slot starts at 42 and holds six cells, and its score index is 1 + 7 = 8. Under the present lines, F2 there passes the Enter and Tab tests and falls into the part where every other key counts as an edit. Under the new lines it is caught before that part, openKeypad(8) runs, and the key press itself is not taken for a changed mark.

Now take men's score cell 2, which is slot 3. Today F2 pressed in it opens nothing. With the new case the keypad opens for index 2, and when it closes the focus is in score cell 2 again. Down then leads to score cell 3, so a column of final scores can be entered with F2, the score, Enter and Down, repeated for each row.

That return of the focus has to be explicit, because openKeypad moves the focus to the first mark of the row before it disables the score field. For the mouse this is the present behaviour and I leave it alone. For the keyboard it would throw the operator out of the column being worked on. I therefore put the return in the keyboard path, after openKeypad comes back, and not in openKeypad itself. The existing test calls openKeypad(10) directly, and that call gets the same focus as today.

The opening is deferred with a zero timer. openKeypad runs a modal loop inside exec, and starting that loop from within the event filter would leave the key press unfinished for as long as the keypad is open. The timer uses the grid as its context object, so a grid that is destroyed first cancels the call.

Deferral raises the question of a second F2 before the keypad is up. openKeypad sets the focus to the first mark and then calls processEvents, so a quick second press could land in that mark cell and ask for another keypad for the same score. The score field is disabled for the whole time its keypad is open, so openKeypad can return at once when it finds the field disabled. Auto-repeat of F2 is consumed without scheduling anything, which covers the key being held down.

Returning the focus also brings out a repeated save. The keypad's callback puts five marks into cells, and put lets each change reaction run as typing does, which probably raises ArtCellChanged. The callback then computes and saves, but it leaves the flag as it is. When the focus next leaves the first mark, the same sheet would be computed and saved again. With the new focus return this would happen immediately, and a failed save would show its message twice.

I lower the flag in the callback after the marks are in and before CalcResults. It must come after the puts, since they can raise it again, and before the save, since a message box shown by the save moves the focus. The cost is that a failed keypad save is no longer tried again merely by moving the focus. The user has seen the failure by then, and can enter the score again or change a mark.

For Enter I move the search through the focus chain out of markEvent into a helper and call it from all three kinds of cell. Its conditions stay as they are: it skips widgets that are hidden, disabled or without Qt::TabFocus, and it stops when it comes round to the starting cell. Mark cells therefore move exactly as before. A second copy of that loop for the read-only cells would be free to drift from the first.

One detail differs between the kinds of cell. The keypad may close on the press of Enter, and if the key is held, the repeats arrive in the score cell that has just got the focus back. Those repeats would carry the focus away from it. So the handler for score and place cells consumes repeated presses of its keys without acting on them. In mark cells a held Enter keeps moving on, as it does now.

Space in a score or place cell gives the focus to the first mark of the row. For men's score cell 2 that is mark cell 12. I do not move the marker separately, because the mark cell's FocusIn is already responsible for its row. Both cell kinds pass the first mark and their index to one shared function, so their key presses cannot come to differ. Up and Down stay on KeyRelease, untouched.

A test should press F2 in a mark, a score and a place cell, close the keypad, and check that the focus is back in the cell it came from. It should also check that F2 alone leaves ArtCellChanged false, that ArtCellChanged is false after a keypad score, and that Enter and Space in a read-only cell land where described. What remains to be checked is whether the main window binds F2 as a shortcut, since Qt would then deliver the key there first.

@@ -5,7 +5,8 @@
  * the flag is set. Loading fills the cells for the list's current row and keeps its key in
  * loadedKey_, which saving checks before it writes. The position of the marker is itself the
  * record of the current slot. Men's and women's cells share the same arrays and are told apart by
- * index range.
+ * index range. Every cell can be worked from the keyboard: F2 opens the keypad for its row, Enter
+ * moves on as Tab does, and Space in a score or place cell goes to the first mark of the row.
  */
 #include "scoring/artistic/grid.h"
 
@@ -105,6 +106,57 @@
 
 // Slots whose music the floor exercise takes: men's first, women's fourth.
 int floorSlot(bool men) { return men ? 1 : 4; }
+
+// Moves the focus on from a cell to where Tab would take it.
+void focusNext(QLineEdit* c) {
+  QWidget* next = c->nextInFocusChain();
+  // Passes over widgets where Tab would not stop. Coming round to c again ends the search, and the
+  // focus then stays.
+  while (next && next != c &&
+         !(next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)))
+    next = next->nextInFocusChain();
+  if (next && next != c) next->setFocus(Qt::TabFocusReason);
+}
+
+// Enter of the main block or of the number pad.
+bool isEnter(const QKeyEvent* k) {
+  return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// F2 alone; with Shift, Ctrl or Alt it is left to others.
+bool isKeypadKey(const QKeyEvent* k) {
+  return k->key() == Qt::Key_F2 && k->modifiers() == Qt::NoModifier;
+}
+
+// Opens the keypad for a score from the cell where F2 was pressed, and goes back to that cell when
+// the keypad closes. A run of scores is then F2, the score, Enter and Down, again and again.
+void keypadFrom(Grid* grid, QLineEdit* c, int score) {
+  // After the press is done with: the keypad runs a loop of its own.
+  QTimer::singleShot(0, grid, [grid, c, score] {
+    grid->openKeypad(score);
+    // openKeypad leaves the focus in the first mark of the row.
+    c->setFocus(Qt::OtherFocusReason);
+  });
+}
+
+// A key pressed in score or place cell i, which take no text: true when it was used here. The
+// cell's row begins with the mark cell firstMark.
+bool readOnlyKey(Grid* grid, QLineEdit* c, QLineEdit* firstMark, int i, const QKeyEvent* k) {
+  const bool toMarks = k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier;
+  if (!isEnter(k) && !isKeypadKey(k) && !toMarks) return false;
+  // An Enter still held from closing the keypad repeats here, and must not carry the focus away
+  // from the cell that has just got it back.
+  if (k->isAutoRepeat()) return true;
+  if (isEnter(k)) {
+    focusNext(c);
+  } else if (isKeypadKey(k)) {
+    keypadFrom(grid, c, i);
+  } else if (firstMark) {
+    // The mark cell moves the marker itself when it gets the focus.
+    firstMark->setFocus(Qt::OtherFocusReason);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -442,7 +494,9 @@
 
 void Grid::openKeypad(int i) {
   QLineEdit* score = cell("Text10", i);
-  if (!score) return;
+  // The field is disabled for as long as its keypad is open, so a second request made meanwhile,
+  // as by a quick second F2, ends here.
+  if (!score || !score->isEnabled()) return;
   selectRow(baseOfScore(i), false);
   if (QLineEdit* first = cell("Text28", baseOfScore(i))) first->setFocus(Qt::MouseFocusReason);
   // Painting is off before the field is disabled, so it does not turn grey while the keypad is
@@ -459,6 +513,10 @@
         // The keypad gives five marks; the sixth cell of the row, the penalty, keeps its text and
         // is read with them by CalcResults.
         for (int c = 0; c < 5; ++c) put(cell("Text28", b + c), marks[size_t(c)]);
+        // The marks just put in raised the flag, and they are saved here. Left up, it would have
+        // the same sheet saved again as soon as the focus leaves the first mark. Cleared before
+        // the save, as in leaveCell.
+        ArtCellChanged = false;
         CalcResults();
         ScorePanel::inOneTransaction([this] { SaveResults(); });
       },
@@ -521,15 +579,15 @@
           if (QLineEdit* t = cell("Text28", to)) t->setFocus(Qt::OtherFocusReason);
         return true;
       }
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (isEnter(k)) {
         // Enter moves on as Tab does.
-        QWidget* next = c->nextInFocusChain();
-        // Passes over widgets where Tab would not stop. Coming round to c again ends the search,
-        // and the focus then stays.
-        while (next && next != c &&
-               !(next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)))
-          next = next->nextInFocusChain();
-        if (next && next != c) next->setFocus(Qt::TabFocusReason);
+        focusNext(c);
+        return true;
+      }
+      // Taken before the flag is raised, so opening the keypad is not an edit of this mark. One
+      // half typed is completed and saved when the focus leaves it for the keypad.
+      if (isKeypadKey(k)) {
+        if (!k->isAutoRepeat()) keypadFrom(this, c, scoreIndexOf(men, slotOfCell(i)));
         return true;
       }
       // Left to Qt before the flag is raised, so tabbing across the grid is not taken for an edit.
@@ -557,7 +615,7 @@
   }
 }
 
-bool Grid::scoreEvent(QLineEdit*, int i, QEvent* e) {
+bool Grid::scoreEvent(QLineEdit* c, int i, QEvent* e) {
   switch (e->type()) {
     case QEvent::MouseButtonPress: {
       auto* m = static_cast<QMouseEvent*>(e);
@@ -576,6 +634,9 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::ContextMenu: return true;
+    // Up and Down are not among these keys: they act on the release below.
+    case QEvent::KeyPress:
+      return readOnlyKey(this, c, cell("Text28", baseOfScore(i)), i, static_cast<QKeyEvent*>(e));
     case QEvent::KeyRelease: {
       auto* k = static_cast<QKeyEvent*>(e);
       const bool women = womenScore(i);
@@ -593,11 +654,14 @@
   }
 }
 
-bool Grid::placeEvent(QLineEdit*, int i, QEvent* e) {
+bool Grid::placeEvent(QLineEdit* c, int i, QEvent* e) {
   switch (e->type()) {
     case QEvent::FocusIn:
     // Unlike a click on a score, this moves the marker but leaves the focus in the place cell.
     case QEvent::MouseButtonRelease: selectRow(baseOfScore(i), false); return false;
+    // The same keys as in a score cell; a place has the index of its row's score.
+    case QEvent::KeyPress:
+      return readOnlyKey(this, c, cell("Text28", baseOfScore(i)), i, static_cast<QKeyEvent*>(e));
     case QEvent::KeyRelease: {
       auto* k = static_cast<QKeyEvent*>(e);
       const bool women = womenScore(i);
